When someone opens a raw dump of a disc, as found in a .bin file, the refusal says only that it is not a DVD-Video disc image and holds no UDF file system. That is misleading, because the file may be a good dump whose sectors are longer than 2048 bytes. Please recognise raw CD sectors of 2352, 2448 or 2336 bytes and raw DVD sectors of 2064 bytes by the volume descriptors at sector 16. The refusal should then name the sector size and tell the user to convert the dump to an .iso image. Other refusals keep their present wording.

When an image is turned down, `refuse` works out the reason from the identifiers that `volumeDescriptorIds` collects. That function starts at sector 16 and reads five bytes at `sector * kBlock + 1`, so it takes for granted that a sector in the file is exactly `kBlock` bytes long and consists of data alone. This holds for an .iso file or a drive. It does not hold for a raw dump, which stores a header before the data of every sector and usually check bytes after it.

In a raw dump the identifiers are present but lie elsewhere, so the first read finds something else and the list comes back empty. `refuse` then reports that the image holds no UDF file system. The user learns nothing about the real obstacle, which is the layout of the file, and may well conclude that the dump is worthless. Converting it to plain sectors is a routine step, so the message ought to point there.

Take a mode 1 dump with 2352-byte sectors, named film.bin, with "CD001" in the descriptor at sector 16. The present lines read at byte 32769, which is 16 times 2048 plus 1. In this file that byte falls inside sector 13, behind its data, so no identifier is found and the text is "'film.bin' is not a DVD-Video disc image: it holds no UDF file system". The identifier really sits at byte 37649: 16 times 2352, plus 16 bytes of sync pattern and header, plus the type byte. With the new lines, the search at that position finds "CD001", and the message says that film.bin is an image of raw sectors of 2352 bytes and asks for an .iso image.

The search itself is already right; only its arithmetic is tied to one layout. I therefore move the loop into a free function, `descriptorIds`, which takes the descriptor of the image and a `SectorLayout`: the length of a sector and the offset of its data. `volumeDescriptorIds` is declared in the class, and the header is not part of this work, so it keeps its signature and becomes a call with `kPlainSectors`. That layout has length `kBlock` and offset 0, so the byte positions are the same as before, and so are the identifiers returned.

The raw layouts go into a small table, `kRawSectors`. CD sectors of 2352 bytes begin their data at 16 in mode 1 and at 24 in mode 2 form 1. The 2448-byte variants append 96 bytes of subchannels, so their data begins at the same two offsets. Mode 2 sectors stored without sync pattern and header take 2336 bytes with data at 8, and a raw DVD sector takes 2064 bytes with data at 12. `rawSectorLength` tries these in turn and returns the sector length of the first layout under which a descriptor is found.

I considered guessing from the file extension or from whether the file length is a multiple of 2352. An extension says nothing reliable, since a .bin file can hold plain sectors, and a length can be divisible by accident or cut short. The descriptors are the evidence this code already trusts, and a five-byte identifier at an exact position is very unlikely to appear by chance.

The other alternative is to read raw dumps outright. That reaches much further, because a file's extents are runs of contiguous bytes in the image, while in a raw dump the data is interrupted after every 2048 bytes. Each sector would need an extent of its own, and reading would probably lose the speed that a plain positioned read gives. A clear refusal is the proportionate step.

The order of the checks matters. A system read error is still reported first, as `input.error` is tested before anything else. The raw layouts are tried only when the plain search finds nothing, so an ISO 9660 image without UDF, a truncated image and a damaged one reach the same branches as today. A file that is no image at all costs at most six further reads of five bytes each. A read that fails or falls short under a raw layout ends that search, as it does in the plain one, and the general message remains the fallback.

One limit remains. A dump that stores extra sectors ahead of sector 0, such as a pregap, has its descriptors further on, so it still gets the general message. I leave that alone, because covering it means searching at several starting points for a less common kind of file.

Tests should build a small file of zeros with "CD001" at byte 37649 and expect the message that names 2352 bytes. A second file with the identifier at byte 33037, which is 16 times 2064 plus 12 plus 1, should name 2064. A file of zeros without any identifier should still be told that it holds no UDF file system, and one with "CD001" at byte 32769 should still be refused as a plain image, with no mention of raw sectors.

@@ -57,6 +57,24 @@
 constexpr std::int64_t kFirstVolumeDescriptor = 16;
 constexpr std::size_t kVolumeDescriptorIdLength = 5;
 
+// How an image lays out its sectors: the bytes that one takes, and where among
+// them its data begins.
+struct SectorLayout {
+    std::int64_t length;
+    std::int64_t dataOffset;
+};
+// The layout of the images read here: the data alone.
+constexpr SectorLayout kPlainSectors{kBlock, 0};
+// The layouts of raw images, which keep what surrounds the data on the disc.
+constexpr SectorLayout kRawSectors[] = {
+    {2352, 16},  // a CD's, mode 1: after a sync pattern and a header
+    {2352, 24},  // a CD's, mode 2 form 1: after a subheader too
+    {2448, 16},  // these two again, with 96 bytes of subchannels at the end
+    {2448, 24},
+    {2336, 8},   // mode 2 form 1 without its sync pattern and header
+    {2064, 12},  // a DVD's: after a header
+};
+
 // Blocks of a file placed at once: one call maps each extent among them.
 constexpr std::uint32_t kBlocksPlacedAtOnce = 64;
 
@@ -126,6 +144,31 @@
         complaint.find("empty file identifier") != std::string::npos)
         return "a name in it cannot be decoded";
     return complaint;
+}
+
+// The identifiers of the volume descriptors from sector 16 on, one after the
+// other, in an image whose sectors are laid out as `sectors` says; empty when
+// there are none.
+std::string descriptorIds(int fd, const SectorLayout& sectors) {
+    std::string ids;
+    for (std::int64_t sector = kFirstVolumeDescriptor;; ++sector) {
+        char id[kVolumeDescriptorIdLength] = {};
+        const std::int64_t offset = sector * sectors.length + sectors.dataOffset + 1;
+        if (::pread(fd, id, sizeof id, offset) != sizeof id) return ids;
+        const std::string text(id, sizeof id);
+        if (text != "CD001" && text != "BEA01" && text != "TEA01" && text.rfind("NSR0", 0) != 0)
+            return ids;
+        ids += text;
+    }
+}
+
+// The bytes that a sector takes in an image of raw sectors; nothing when no
+// raw layout shows a volume descriptor.
+std::optional<std::int64_t> rawSectorLength(int fd) {
+    for (const SectorLayout& sectors : kRawSectors) {
+        if (!descriptorIds(fd, sectors).empty()) return sectors.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,13 +229,19 @@
 }
 
 // Why libudfread found no UDF file system it could read, told by the volume
-// descriptors that open every disc's file systems.
+// descriptors that open every disc's file systems. Where there are none, they
+// are looked for in raw sectors, which can be converted to an image read here.
 void DiscImage::refuse(const ImageInput& input) const {
     if (input.error != 0) throwSystemFailure("cannot read", m_path, input.error);
     const std::string ids = volumeDescriptorIds();
-    if (ids.empty())
+    if (ids.empty()) {
+        if (const auto rawLength = rawSectorLength(m_image.get()))
+            throw Failure("'" + m_path + "' is an image of raw sectors of " +
+                          std::to_string(*rawLength) + " bytes instead of " +
+                          std::to_string(kBlock) + ": convert it to an .iso image and give that");
         throw Failure("'" + m_path +
                       "' is not a DVD-Video disc image: it holds no UDF file system");
+    }
     if (input.pastTheEnd)
         throw Failure("'" + m_path + "' is truncated: its file system reaches past its end");
     if (ids.find("NSR0") == std::string::npos)
@@ -205,15 +254,7 @@
 // The identifiers of the volume descriptors from sector 16 on, one after the
 // other ("CD001CD001BEA01NSR02TEA01"); empty when there are none.
 std::string DiscImage::volumeDescriptorIds() const {
-    std::string ids;
-    for (std::int64_t sector = kFirstVolumeDescriptor;; ++sector) {
-        char id[kVolumeDescriptorIdLength] = {};
-        if (::pread(m_image.get(), id, sizeof id, sector * kBlock + 1) != sizeof id) return ids;
-        const std::string text(id, sizeof id);
-        if (text != "CD001" && text != "BEA01" && text != "TEA01" && text.rfind("NSR0", 0) != 0)
-            return ids;
-        ids += text;
-    }
+    return descriptorIds(m_image.get(), kPlainSectors);
 }
 
 // Where the bytes of the file `name` of the VIDEO_TS folder lie in the image.
